On a machine with more than one suitable GPU, the automatic device choice goes by adapter type alone, so a user cannot steer scoring to a particular card, for instance away from the one that drives the display. Let the environment variable LUMRA_GPU_ADAPTER restrict that choice to adapters whose reported name contains its value, ignoring case. If suitable adapters exist but none matches, scoring should run on the CPU, with a warning that gives the requested name and the suitable ones. With the variable unset or empty, selection stays as it is. Explicit selections through `select_scoring_device_with` ignore the variable.

The candidates are ordered by a `std::stable_sort` whose comparison is `a.rank < b.rank` and nothing else. Adapters of equal rank therefore keep the order in which they were enumerated, and the loop that follows starts with the first one. The only thing `select_scoring_device` takes from the environment is `kAllowCpuAdapterEnv`, which decides whether a CPU-type adapter may be used. A user with two cards has no say in which of them does the work.

That matters because rank says what kind of adapter it is, not whether it is the right one to load. The first card may drive the display or be busy with another job. The command line calls `select_scoring_device` without arguments, so an environment variable reaches that path without any caller having to change, and it matches the way the CPU-type adapter is already allowed.

I match on the adapter's name because that is what the user already sees: the INFO line "using GPU device for scoring" carries it in its `adapter` field. An index would depend on enumeration order, which may differ between machines or driver versions. A substring match that ignores case keeps the value short to type. Two cards with identical names both match, and they then keep their existing relative order.

The reported name is not quite the driver's name, since `ctx->adapter_name` is built as `"{} (Vulkan)"` around `deviceName`. If I compared against `deviceName` alone, a user who copied the whole name from a log would match nothing, because of the suffix. So I put the formatting into `reported_name` and use it for the comparison as well as for `ctx->adapter_name`. The name that is shown and the name that is matched then cannot drift apart, and the text of the reported name does not change.

The next question is whether the variable should be a preference or a restriction. As a preference it would move matching adapters to the front and still fall back to the others. If the purpose is to keep work off a certain card, though, a typing mistake would send the work straight to that card. I make it a restriction: adapters that do not match are dropped, and if nothing is left the result is the CPU. The CPU is already the ordinary outcome when no adapter suits, so callers handle it.

A silent fallback would be hard to diagnose, because "no suitable GPU adapter; using CPU device for scoring" would appear on a machine with perfectly good GPUs. When the name is what empties the list, `keep_named` therefore logs a WARN with the requested name and the suitable names. If the list is already empty before the name is considered, the function returns at once: the name is not the cause, and the INFO line is then accurate by itself. The INFO line also still follows the warning, so the device choice is reported as before.

The filter belongs directly after the sort. By then the list holds the adapters that passed the earlier checks, so the names in the warning are ones the user could really ask for, and they appear in order of preference. `std::erase_if` preserves the relative order of what remains, so several matching adapters are still tried by rank. The variable also cannot bring in an adapter that was never a candidate. Naming a software adapter does not replace `LUMRA_ALLOW_CPU_ADAPTER`, and the comment on the new constant says so.

Take two discrete adapters of equal rank, "Card A" and "Card B", enumerated in that order. Under the present lines the sort leaves Card A first, whatever the user wants, and if it opens and its kernel builds, the reported name is "Card A (Vulkan)". With `LUMRA_GPU_ADAPTER` set to `card b`, `keep_named` compares that value with "Card A (Vulkan)" and "Card B (Vulkan)", drops the first and leaves Card B as the one candidate. The value `Card B (Vulkan)`, copied from a log, gives the same list.

With the value `Card C` on the same machine, both candidates are erased. The warning then has `requested` set to `Card C` and `suitable` set to `Card A (Vulkan), Card B (Vulkan)`, and the loop over the candidates has nothing to open. `build_context` gives no context, so the existing INFO line about the CPU follows. With the variable unset or empty, the wanted name is an empty string, `keep_named` is not called, and the sorted list goes to the loop exactly as it does today.

The variable must affect only the automatic choice. Tests and the benchmark call `detail::select_scoring_device_with` with an explicit `DeviceSelection`, and a value left in a developer's shell should not change what they get. `DeviceSelection` is declared in a header that I leave alone, so the name travels as a separate argument. The code that takes the lock, builds the context and logs the choice becomes `select_and_report`, which both entry points call. `select_scoring_device` passes the value of the variable, and `select_scoring_device_with` passes an empty name.

There are two small points of care. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be constructed from null, so I substitute an empty string. `std::tolower` needs an argument representable as `unsigned char`, and adapter names or user input may hold bytes above 127, so each character is cast first. The case folding is meant for ASCII letters, which should cover adapter names in practice.

A test can pin this down with whatever adapter the test machine offers, allowing CPU-type adapters. It would select once without the variable, set the variable to the reported name in upper case, and expect the same name again. A value that no adapter contains should give a null context and one WARN whose `suitable` field includes that name. The same value should leave `select_scoring_device_with` unaffected, and an empty value should behave like an unset one.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -152,7 +155,41 @@
   return d;
 }
 
-std::shared_ptr<GpuContext> build_context(const detail::DeviceSelection& selection) {
+// The environment variable that limits the automatic choice to adapters whose
+// reported name contains its value, ignoring case; unset or empty, it limits
+// nothing. It lifts no other requirement: a CPU-type adapter still needs
+// kAllowCpuAdapterEnv.
+constexpr const char* kAdapterNameEnv = "LUMRA_GPU_ADAPTER";
+
+// The adapter's name as logs and reports show it.
+std::string reported_name(const VkPhysicalDeviceProperties& props) {
+  return fmt::format("{} (Vulkan)", props.deviceName);
+}
+
+// Whether `text` contains `part`, upper and lower case taken as equal.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Keeps the candidates whose reported name contains `wanted`, in their order.
+// When that leaves none of them, a warning tells which names would have done.
+void keep_named(std::vector<Candidate>& candidates, std::string_view wanted) {
+  if (candidates.empty()) return;
+  std::string suitable;
+  for (const Candidate& c : candidates)
+    suitable += fmt::format("{}{}", suitable.empty() ? "" : ", ", reported_name(c.props));
+  std::erase_if(candidates,
+                [&](const Candidate& c) { return !contains_ignoring_case(reported_name(c.props), wanted); });
+  if (candidates.empty())
+    base::log::warn(kDeviceLogTarget, "no suitable GPU adapter has the requested name",
+                    {{"requested", wanted}, {"suitable", suitable}});
+}
+
+// `wanted_name` limits the choice to adapters of that name (empty: any).
+std::shared_ptr<GpuContext> build_context(const detail::DeviceSelection& selection, std::string_view wanted_name) {
   const VkResult loaded = selection.load_vulkan ? static_cast<VkResult>(selection.load_vulkan()) : load_vulkan_once();
   if (loaded != VK_SUCCESS) return nullptr;
   if (volkGetInstanceVersion() < VK_API_VERSION_1_1) return nullptr;
@@ -213,6 +250,7 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  if (!wanted_name.empty()) keep_named(candidates, wanted_name);
 
   for (const Candidate& c : candidates) {
     auto device = open_device(instance, destroy_instance, c);
@@ -221,7 +259,7 @@
     auto ctx = std::make_shared<GpuContext>();
     ctx->device = std::move(device);
     const VkPhysicalDeviceLimits& l = c.props.limits;
-    ctx->adapter_name = fmt::format("{} (Vulkan)", c.props.deviceName);
+    ctx->adapter_name = reported_name(c.props);
     ctx->cpu_adapter = c.props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
     ctx->float64 = c.float64;
     ctx->max_binding_bytes = std::min<std::uint64_t>({l.maxStorageBufferRange, c.max_buffer_size, kBindingCap});
@@ -261,20 +299,14 @@
   if (device && device->device != VK_NULL_HANDLE) device->fn.vkDeviceWaitIdle(device->device);
 }
 
-SharedGpuContext select_scoring_device() {
-  detail::DeviceSelection selection;
-  const char* allow = std::getenv(kAllowCpuAdapterEnv);
-  selection.allow_cpu_adapter = allow && std::strcmp(allow, "1") == 0;
-  return detail::select_scoring_device_with(selection);
-}
-
-namespace detail {
-
-SharedGpuContext select_scoring_device_with(const DeviceSelection& selection) {
+namespace {
+
+// Selects a device and logs the choice, for both entry points below.
+SharedGpuContext select_and_report(const detail::DeviceSelection& selection, std::string_view wanted_name) {
   std::shared_ptr<GpuContext> ctx;
   {
     std::lock_guard lock(selection_mutex());
-    ctx = build_context(selection);
+    ctx = build_context(selection, wanted_name);
   }
   if (!ctx) {
     base::log::info(kDeviceLogTarget, "no suitable GPU adapter; using CPU device for scoring");
@@ -285,6 +317,23 @@
     base::log::info(kDeviceLogTarget, "GPU lacks double precision; accumulating GMM and fMLLR statistics on the CPU",
                     {{"adapter", ctx->adapter_name}});
   return ctx;
+}
+
+}  // namespace
+
+SharedGpuContext select_scoring_device() {
+  detail::DeviceSelection selection;
+  const char* allow = std::getenv(kAllowCpuAdapterEnv);
+  selection.allow_cpu_adapter = allow && std::strcmp(allow, "1") == 0;
+  const char* wanted = std::getenv(kAdapterNameEnv);
+  return select_and_report(selection, wanted ? wanted : "");
+}
+
+namespace detail {
+
+// An explicit selection: the environment has no say in it.
+SharedGpuContext select_scoring_device_with(const DeviceSelection& selection) {
+  return select_and_report(selection, {});
 }
 
 }  // namespace detail
